Several sound-refusal tests can pass for the wrong reason. The count check in the silent sink test proves something only for the first unplayable format. The IEEE float image changes tag and depth together, and the 24-bit image ends in a partial frame. The tests for unplayable images and unsupported flags never play an acceptable counterpart, and the standing refusal is not checked for recorded sound or elapsed time. Each of these refusals should be tied to its stated cause and shown to leave no trace. It should also be pinned that stopping the sound uses up no pending refusal.

The clearest fault is in the silent sink test. It sets `played` to 1 once, before the loop over `unplayable`, and its comment says this lets the first refusal prove that the count is set to 0. That is true, but only for the first refusal. From the second format on, `played` is already 0 when `host::PlayPcm` is called, so `EXPECT_EQ(played, 0u)` passes whether the function writes the count or ignores it.

Concretely, take the second format, `{0, 8000, 8}`. At present the call starts with `played` at 0, and a sink that returns false without touching the count leaves 0, so the check passes. If `played` is declared inside the loop as 1, the same sink leaves 1 and the check fails. The header says that the count tells how much of the clip was played, so 0 is the right answer for every refused format. The implementation probably clears the count before it looks at the format, which satisfies the stricter check.

The same test never plays the format that its unplayable entries deviate from. Each of the five differs from `{1, 8000, 8}` in exactly one field: channels 3 or 0, bits 24 or 0, or a rate of 0. Playing that format right after the loop shows that the one altered field causes each refusal. I have to set `played` back to 0 between the mono clip and the stereo clip, because both expect 12 and a stale 12 would repeat the very mistake I am fixing.

This test also stands outside the fixture, so it runs on the real clock and resets the layer only at the start. I want to check that a refused format takes no time, and an exact comparison needs the virtual clock. The test therefore switches it on and calls `Reset` again at the end. The checks in it are all `EXPECT` forms, so a failing one does not skip that last call. Moving the test onto the fixture would also work, but it would change the suite name for no gain.

The image test has a different version of the same weakness. Its comment promises that every image gets one change, so that a refusal can be put down to that change. The IEEE float case breaks the promise, since it sets `format_tag` to 3 and `bits` to 32. A reader that ignored tag 3 entirely would still refuse this image for its depth, and a reader that accepted 32-bit PCM would still refuse it for its tag. I keep the combined case, because that is what real float samples look like, and put two cases beside it that change the tag alone and the depth alone. `ParseWave` is documented to accept nothing but well-formed 8- or 16-bit PCM, so both must be refused.

The 24-bit case has a quieter second cause. The images hold 800 sample bytes, and a mono 24-bit frame is 3 bytes, so the data is 266 whole frames with 2 bytes left over. A reader that rejected partial frames would refuse the image without ever judging the depth. With 1200 bytes the data is 400 whole frames at 3 bytes and 300 at 4 bytes, so neither the 24-bit nor the 32-bit image has that excuse.

The larger sample count changes the arithmetic in the comment and in one case. The true RIFF length becomes 1236, which is 4 + 24 + 8 + 1200. The zero-length case must then subtract 36 + 1200, because subtracting 836 would leave a claim of 400 and the case would no longer match its name. Subtracting 300 now claims 936, and the enlarged data chunk claims 1600 bytes inside 1236. Those two images stay malformed in the same way as before.

The short format chunk needs a companion too. Its header claims 14 bytes while all 16 are written, so a reader that accepts the short length goes on to take the two leftover bytes as the start of the next chunk and loses its place. The refusal may come from that and not from the missing depth. I build a second image whose chunk really is 14 bytes long. The depth field sits at offsets 34 and 35, after the 12-byte RIFF header, the 8-byte chunk header and the first 14 bytes of the chunk. Erasing those two bytes and lowering the RIFF length by 2 leaves every other chunk in place. I do this in the test, since the shared `WaveShape` has no setting for it and other tests may use that header.

After the image loop I play the unmodified shape with the same flags. Without that, a layer that refused every image would pass the whole test, because every expectation in it is a refusal or the absence of an effect. The 1200 samples at 8000 per second take 150 ms on the virtual clock, and the recording must equal the samples. I also move the checks on the recording and the clock into the loop, so that the name of the first image that leaves a trace appears in the failure.

The flags test has the same gap. Its comment points to other tests for evidence that the image plays, which is weak support when this test is run or read on its own. It also never looks at the clock. I record the start time, check the recording and the clock after every set of flags, and then play the same image with `SND_MEMORY`. The 800 samples must then be on record and 100 ms must have passed. The flags already tested and the existing comment about `SND_ASYNC` stay as they are.

In the `RefuseSounds` test, the calls made under the count of -1 are checked only for their return value. A layer that returned FALSE but still recorded the clip, or still waited for its playing time, would pass. One clip has played by then, so the recording must still hold 800 bytes and the clock must stand 100 ms after `start`. After `Reset` I take a new start time, because the clock may begin again from another value, and check that the next clip is recorded and timed normally.

There is one more thing that the count of -1 cannot show. The test says that stopping is never refused, and it calls `PlaySoundA` with a null sound while the refusal is standing. A refusal without end has no count to use up, so nothing shows whether the stop consumed one. The header describes `RefuseSounds` as affecting the next calls with a sound. With a count of 1, a null call must therefore succeed, the next call with the image must fail, and the one after that must play. If the stop consumed the refusal, the middle call would succeed and the test would catch it.

I considered a shared helper that makes a call and checks its result, the recording and the clock together. The situations differ too much for it to pay off. The image and flag loops start from an empty recording, the standing refusal starts from 800 bytes, and the sink test calls `PlayPcm`, where the count is what matters. Plain checks in each place keep the expected values next to the calls they describe.

The assumptions I cannot settle from these tests alone are few. I rely on the sink clearing its count for every refused format, and on unsupported flags being turned away before any waiting. Both are probably so, given the header comments and the existing checks on refused images. I leave the playing time of the 12-byte clips unchecked, because 12 bytes of mono 8-bit sound at 8000 per second last 1.5 ms and how that is rounded still has to be checked.

@@ -83,23 +83,26 @@
 }
 
 TEST_F(PlaySoundTest, ImagesItCannotPlayAreRefused) {
-    const std::vector<uint8_t> samples = Sawtooth(800);
+    // 1200 bytes are whole frames at 3 and at 4 bytes a frame, so the 24-bit and 32-bit images below
+    // cannot be refused for a frame that is cut short.
+    const std::vector<uint8_t> samples = Sawtooth(1200);
     struct Case {
         const char *what;
         std::vector<uint8_t> image;
     };
-    // Each image starts from the default shape, which plays, and gets one change, so a refusal can
-    // be put down to that change. The parameter is auto because every lambda passed in has its own
-    // type.
+    // Each image starts from the default shape, which plays at the end of this test, and is wrong
+    // in one respect, so a refusal can be put down to that. Only the 32-bit IEEE float image is
+    // wrong in two, its tag and its depth; the two cases after it change one of them each. The
+    // parameter is auto because every lambda passed in has its own type.
     auto with = [&](auto change) {
         WaveShape shape;
         change(shape);
         return MakeWave(samples, shape);
     };
-    // The true RIFF length here is 836: 4 for the WAVE tag, 24 for the format chunk, 8 for the
-    // data header and 800 samples. Subtracting 36 + 800 therefore claims 0, subtracting 300 claims
-    // 536, and a data length raised by 400 claims 1200 bytes inside 836. The short format chunk
-    // claims 14 bytes although all 16 are still written.
+    // The true RIFF length here is 1236: 4 for the WAVE tag, 24 for the format chunk, 8 for the
+    // data header and 1200 samples. Subtracting 36 + 1200 therefore claims 0, subtracting 300
+    // claims 936, and a data length raised by 400 claims 1600 bytes inside 1236. The short format
+    // chunk claims 14 bytes although all 16 are still written.
     std::vector<Case> cases = {
         {"ADPCM", with([](WaveShape &s) { s.format_tag = 2; })},
         {"A-law", with([](WaveShape &s) { s.format_tag = 6; })},  // well formed, but not PCM
@@ -108,6 +111,8 @@
              s.format_tag = 3;
              s.bits = 32;
          })},
+        {"IEEE float tag on 8-bit samples", with([](WaveShape &s) { s.format_tag = 3; })},
+        {"32-bit PCM", with([](WaveShape &s) { s.bits = 32; })},
         {"24-bit PCM", with([](WaveShape &s) { s.bits = 24; })},
         {"no channels", with([](WaveShape &s) { s.channels = 0; })},
         {"short format chunk", with([](WaveShape &s) { s.fmt_length = 14; })},
@@ -116,8 +121,16 @@
              s.riff_length_adjust = 0;
          })},
         {"RIFF shorter than its chunks", with([](WaveShape &s) { s.riff_length_adjust = -300; })},
-        {"zero RIFF length", with([](WaveShape &s) { s.riff_length_adjust = -static_cast<int32_t>(36 + 800); })},
+        {"zero RIFF length", with([](WaveShape &s) { s.riff_length_adjust = -static_cast<int32_t>(36 + 1200); })},
     };
+    // A format chunk that really is 14 bytes long: the depth at offsets 34 and 35 is taken out and
+    // the RIFF length follows, so the data chunk is where a reader looks for it.
+    std::vector<uint8_t> no_depth = with([](WaveShape &s) {
+        s.fmt_length = 14;
+        s.riff_length_adjust = -2;
+    });
+    no_depth.erase(no_depth.begin() + 34, no_depth.begin() + 36);
+    cases.push_back({"format chunk without the depth", no_depth});
     std::vector<uint8_t> not_riff = MakeWave(samples);
     not_riff[0] = 'X';
     cases.push_back({"not RIFF", not_riff});
@@ -130,22 +143,38 @@
     cases.push_back({"garbage", garbage});
 
     uint64_t start = NowMs();
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(PlaySoundA(AsSound(c.image), nullptr, SND_MEMORY | SND_NODEFAULT)) << c.what;
-    EXPECT_TRUE(PlayedSound().empty());
-    EXPECT_EQ(NowMs(), start);
+        EXPECT_TRUE(PlayedSound().empty()) << c.what;
+        EXPECT_EQ(NowMs(), start) << c.what;
+    }
+
+    // The unchanged shape plays with the same samples and flags, so neither of them is what the
+    // images above were refused for.
+    std::vector<uint8_t> plain = MakeWave(samples);
+    EXPECT_TRUE(PlaySoundA(AsSound(plain), nullptr, SND_MEMORY | SND_NODEFAULT));
+    EXPECT_EQ(PlayedSound(), samples);
+    EXPECT_EQ(NowMs() - start, 150u);  // 1200 samples at 8000 per second
 }
 
 TEST_F(PlaySoundTest, UnsupportedFormsFail) {
-    // This image plays with plain SND_MEMORY in other tests, so the flags alone cause the refusals
-    // below.
-    std::vector<uint8_t> image = MakeWave(Sawtooth(800));
+    // This image plays with plain SND_MEMORY at the end of the test, so the flags alone cause the
+    // refusals before it.
+    std::vector<uint8_t> samples = Sawtooth(800);
+    std::vector<uint8_t> image = MakeWave(samples);
+    uint64_t start = NowMs();
     // The layer plays only synchronously from memory; Wine returns TRUE for SND_ASYNC,
     // but a form the layer does not implement must not pretend to succeed.
     for (DWORD flags : {DWORD{0}, DWORD{SND_ASYNC}, DWORD{SND_MEMORY | SND_ASYNC}, DWORD{SND_MEMORY | SND_LOOP},
-                        DWORD{SND_FILENAME}, DWORD{SND_RESOURCE}, DWORD{SND_MEMORY | SND_ALIAS}})
+                        DWORD{SND_FILENAME}, DWORD{SND_RESOURCE}, DWORD{SND_MEMORY | SND_ALIAS}}) {
         EXPECT_FALSE(PlaySoundA(AsSound(image), nullptr, flags)) << "flags " << flags;
-    EXPECT_TRUE(PlayedSound().empty());
+        EXPECT_TRUE(PlayedSound().empty()) << "flags " << flags;
+        EXPECT_EQ(NowMs(), start) << "flags " << flags;
+    }
+
+    EXPECT_TRUE(PlaySoundA(AsSound(image), nullptr, SND_MEMORY));
+    EXPECT_EQ(PlayedSound(), samples);
+    EXPECT_EQ(NowMs() - start, 100u);  // 800 samples at 8000 per second
 }
 
 TEST_F(PlaySoundTest, RefuseSoundsRefusesTheNextCalls) {
@@ -163,10 +192,25 @@
     RefuseSounds(-1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(PlaySoundA(AsSound(image), nullptr, SND_MEMORY));
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_MEMORY));  // stopping is never refused
+    // The one clip that played before the standing refusal is still all there is.
+    EXPECT_EQ(PlayedSound().size(), 800u);
+    EXPECT_EQ(NowMs() - start, 100u);
 
     Reset();
     UseVirtualClock(true);
-    EXPECT_TRUE(PlaySoundA(AsSound(image), nullptr, SND_MEMORY));
+    start = NowMs();
+    EXPECT_TRUE(PlaySoundA(AsSound(image), nullptr, SND_MEMORY));
+    EXPECT_EQ(PlayedSound().size(), 800u);
+    EXPECT_EQ(NowMs() - start, 100u);
+
+    // Stopping does not use up a refusal either, which only a count that runs out can show: the
+    // refusal is still there for the next call with a sound.
+    RefuseSounds(1);
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_MEMORY));
+    EXPECT_FALSE(PlaySoundA(AsSound(image), nullptr, SND_MEMORY));
+    EXPECT_TRUE(PlaySoundA(AsSound(image), nullptr, SND_MEMORY));
+    EXPECT_EQ(PlayedSound().size(), 1600u);
+    EXPECT_EQ(NowMs() - start, 200u);
 }
 
 TEST_F(PlaySoundTest, FailCallRuleAndCallLog) {
@@ -230,25 +274,36 @@
     EXPECT_FALSE(WritePlayedSoundWav("/nonexistent-dir/played.wav"));
 }
 
-// Not built on the fixture, so it has to call Reset itself.
+// Not built on the fixture, so it has to set the clock and call Reset on both sides itself.
 TEST(SilentSink, RefusesFormatsNoDeviceCouldPlay) {
     Reset();
+    UseVirtualClock(true);
     uint8_t data[12] = {};
     // The fields are channels, rate and bits: three channels, none, 24 bits, a rate of 0 and 0
     // bits.
     const SoundFormat unplayable[] = {{3, 8000, 8}, {0, 8000, 8}, {1, 8000, 24}, {1, 0, 8}, {1, 8000, 0}};
-    // Starts at 1 so that the first refusal proves the count is set to 0 and not merely left
-    // alone.
-    size_t played = 1;
+    uint64_t start = NowMs();
     for (const SoundFormat &f : unplayable) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels, rate " << f.samples_per_second << ", "
+                                          << f.bits_per_sample << " bits");
+        // Starts at 1 for every format, so that each refusal proves the count is set to 0 and not
+        // merely left alone.
+        size_t played = 1;
         EXPECT_FALSE(host::PlayPcm(f, data, sizeof data, &played));
         EXPECT_EQ(played, 0u);
+        EXPECT_EQ(NowMs(), start);
     }
+    // Each format above differs from this one in a single field, which is what it was refused for.
+    size_t played = 0;
+    EXPECT_TRUE(host::PlayPcm({1, 8000, 8}, data, sizeof data, &played));
+    EXPECT_EQ(played, 12u);
+    played = 0;  // the next count is 12 again and must not be the one left over
     EXPECT_TRUE(host::PlayPcm({2, 8000, 16}, data, sizeof data, &played));
     EXPECT_EQ(played, 12u);
     // At 4 bytes a frame, 11 bytes are two whole frames and 3 bytes over.
     EXPECT_TRUE(host::PlayPcm({2, 8000, 16}, data, 11, &played));
     EXPECT_EQ(played, 11u);  // played to its end: the partial frame, not played, still counts
+    Reset();
 }
 
 }  // namespace
